Simplify the line-end and push-back handling in Transcoder without changing what it reads or writes. Today getChar and quickChar each spell out the set of characters that fold to a linefeed, rawGetChar and quickChar each remove the last pushed-back character by hand, and putChar repeats the same codec call for each end-of-line style. A change to one copy can easily miss another, and the shortcut would then disagree with the full path. State each of these rules once. Characters, line numbers, output bytes and the public interface must stay exactly as they are.

Three small rules are written out more often than they need to be here. The first is which characters folding replaces: CR, 0x85 and 0x2028. The second is how the most recently pushed-back character leaves state.buffer. The third is which characters a linefeed becomes on output. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The folding set matters most, because getChar and quickChar have to agree on it. In getChar, the set is spread over two conditions: one takes '\n', 0x85 and 0x2028, and a later one takes '\r'. In quickChar, the pushed-back branch tests '\r', 0x85 and 0x2028 together, and the byte branch tests only '\r'. If somebody added another line end to getChar alone, quickChar would hand that character out unfolded whenever it had been pushed back. One predicate, isFoldedLineEnd, removes that risk.

I deliberately keep '\n' out of the predicate. A linefeed ends a line, but folding leaves it alone, and quickChar has to go on serving it directly. The name and the comment both say so. In getChar the linefeed is tested beside the predicate, which also makes the rule for EolNone readable in one expression: a linefeed always ends a line, and the other three characters do so only when the style is not EolNone.

With that condition in place, getChar gets a single exit for ordinary characters and a single exit for line ends. At present it increments state.lineNumber in three places and returns '\n' in two. Afterwards, anything that does not end a line is returned at once, including -1 at end of input, and everything else reaches one increment and one return. Only a CR needs extra work before that point, namely the look-ahead.

The look-ahead itself pushes back any character that is not '\n', 0x85 or -1. I can hand that job to unGetChar, which by its contract ignores -1, so the explicit test for -1 goes away. The one thing to check is that unGetChar uncounts a linefeed that is given back. Here that cannot happen, because a linefeed after a CR is part of the pair and never reaches the call. The push-back therefore leaves the line count alone, as the direct push_back does now.

Order matters around errors. In raise mode the codec leaves through escapeWithIoError, so a state change made before a decode survives the escape and one placed after it does not happen. Today the increment for a CR comes after the look-ahead has been read, and I keep it there. Likewise, rawGetChar clears state.isBeginning before it calls the codec on the first read, and the new form still clears it before the call.

Take the characters a, CR, CR, LF, b under EolLf. The present code returns 'a', then reads the first CR, looks ahead at the second CR, pushes it back, moves lineNumber from 1 to 2 and returns '\n'. The next call takes the pushed-back CR, joins it with the LF, moves lineNumber to 3 and returns '\n', and then 'b' follows. The new code gives the same sequence: the second CR goes back through unGetChar and is taken again by the next call. Under EolNone, both versions return CR, CR and LF unchanged, and only the LF counts, so lineNumber ends at 2.

rawGetChar has two calls to codec_->getChar that differ only in the byte-order-mark flag. I remember whether this is the first read, clear the flag in the state, and pass the remembered value to one call. The push-back is consulted only when it is not the first read, which keeps the documented rule that the first read ignores the buffer. A stream whose state somehow had a character in the buffer before anything was read would still go to the codec first, as it does today.

Removing the last pushed-back character becomes takePushedBack, used by both rawGetChar and quickChar. It reads with back() instead of the indexed access. Since state is not const, state.buffer[...] selects the mutable operator[] of CodePointString, which unshares the representation and marks it unshareable merely to read a character. back() is a const member and does neither. The visible gain is small, but quickChar also looks at the buffer when it is only peeking, and a peek has no reason to touch the representation.

In quickChar's byte branch I replace the test for '\r' with the same predicate. The two higher characters cannot get that far, since a byte of 0x80 or more is already declined by the same condition, so the result is identical for any byte. The comment about a CR needing look-ahead stays true. The pushed-back branch still declines all three characters even under EolNone, where getChar would not fold them. That is more cautious than necessary, but it only sends the caller to the full path, and changing it would be a change of behaviour that has no place here.

On the output side, putChar contains seven calls to putCharToPort, all with the same port and the same error mode. What really varies is a pair of characters, or one character and nothing. So I describe the expansion as data: lineEndForStyle returns a LineEnd with a first character and a second that is -1 when there is none, and putChar writes the first and then, if present, the second. A character other than a linefeed is simply a line end of one. Testing only second for -1 matters, because an odd value passed as c must still reach the codec exactly once, as now.

The default case of the style switch now also covers EolNone, which today is caught before the switch, and it still covers EolLf and any code outside the enum. All of these write a plain '\n'. For example, a linefeed under EolCrNel still produces '\r' and then 0x85, which through UTF8Codec is the bytes 0D C2 85, and a linefeed under an unknown style such as 7 still produces the single byte 0A. The two halves of a pair also remain two separate codec calls in the same order, so a custom port sees the same sequence of writes.

I considered private member functions for these helpers, and a lookup table for the styles. Members would have to be declared in the header, and none of the helpers needs anything from the Transcoder beyond the style, so an unnamed namespace is the smaller choice. A table would still need a fallback for unknown codes, which the switch expresses naturally. quickPutChar probably makes its own decision about which styles leave a linefeed as one byte; I leave it alone, because routing it through lineEndForStyle could change its answer for codes outside the enum.

Existing tests should pass unmodified, which is the main check on this work. If I were to pin the behaviour further, I would read CR CR LF, CR followed by 0x85 and a CR at the very end of input, checking both characters and lineNumber under EolLf and EolNone. I would also check that quickChar answers -2 for a pushed-back CR and leaves it in the buffer, and write one linefeed under each style plus one unknown code to compare the bytes.

@@ -4,6 +4,46 @@
 #include "io/Port.h"
 
 namespace scheme {
+
+namespace {
+
+// What one linefeed is written as; second is -1 when the line end is a single character.
+struct LineEnd {
+    CodePoint first;
+    CodePoint second;
+};
+
+LineEnd lineEndForStyle(int eolStyle)
+{
+    switch (eolStyle) {
+    case EolCr:
+    case EolNel:
+    case EolLs:
+        // For these three styles the code is itself the character to write; the pair styles have
+        // codes that are not, so they need their own cases.
+        return {eolStyle, -1};
+    case EolCrLf:
+        return {'\r', '\n'};
+    case EolCrNel:
+        return {'\r', 0x85};
+    // Styles lf and none, and a code outside the enum, as the constructor accepts any int.
+    default:
+        return {'\n', -1};
+    }
+}
+
+// Whether c is a line end that folding replaces; a linefeed is left alone and is not one.
+bool isFoldedLineEnd(CodePoint c) { return c == '\r' || c == 0x85 || c == 0x2028; }
+
+// Removes and returns the character given back last; the buffer must not be empty.
+CodePoint takePushedBack(TranscoderReadState& state)
+{
+    const CodePoint c = state.buffer.back();
+    state.buffer.resize(state.buffer.size() - 1);
+    return c;
+}
+
+}  // namespace
 
 // Turns a port's bytes into characters with line ends folded to a linefeed, and writes characters
 // out with linefeeds expanded. Reads go through rawGetChar, which takes pushed-back characters
@@ -27,49 +67,37 @@
 // push-back (nothing can have been given back before anything was read).
 CodePoint Transcoder::rawGetChar(BinaryInputPort* port, TranscoderReadState& state)
 {
-    if (state.isBeginning) {
-        state.isBeginning = false;
-        return codec_->getChar(port, errorHandlingMode_, true, state.codecState);
-    }
-    if (!state.buffer.empty()) {
-        const CodePoint c = state.buffer[state.buffer.size() - 1];
-        state.buffer.resize(state.buffer.size() - 1);
-        return c;
-    }
-    return codec_->getChar(port, errorHandlingMode_, false, state.codecState);
+    const bool isFirstRead = state.isBeginning;
+    state.isBeginning = false;
+    if (!isFirstRead && !state.buffer.empty()) return takePushedBack(state);
+    return codec_->getChar(port, errorHandlingMode_, isFirstRead, state.codecState);
 }
 
 CodePoint Transcoder::getChar(BinaryInputPort* port, TranscoderReadState& state)
 {
     const CodePoint c = rawGetChar(port, state);
-    if (eolStyle_ == EolNone) {
-        if (c == '\n') state.lineNumber++;
-        return c;
-    }
-    if (c == '\n' || c == 0x85 || c == 0x2028) {
-        state.lineNumber++;
-        return '\n';
-    }
+    // Style none folds nothing, so only a linefeed ends a line there.
+    const bool endsLine = c == '\n' || (eolStyle_ != EolNone && isFoldedLineEnd(c));
+    if (!endsLine) return c;
     if (c == '\r') {
         // Look-ahead after a CR decides whether a pair ends the line. Another character goes back
         // unfolded for the next call: CR CR LF gives two linefeeds, because the second CR is
         // pushed back and then joined with the LF.
         const CodePoint d = rawGetChar(port, state);
-        state.lineNumber++;
-        if (d != '\n' && d != 0x85 && d != -1) state.buffer.push_back(d);
-        return '\n';
+        if (d != '\n' && d != 0x85) unGetChar(state, d);
     }
-    return c;
+    state.lineNumber++;
+    return '\n';
 }
 
 CodePoint Transcoder::quickChar(BinaryInputPort* port, TranscoderReadState& state, bool peek)
 {
     if (state.isBeginning) return -2;
     if (!state.buffer.empty()) {
-        const CodePoint c = state.buffer[state.buffer.size() - 1];
-        if (c == '\r' || c == 0x85 || c == 0x2028) return -2;
+        const CodePoint c = state.buffer.back();
+        if (isFoldedLineEnd(c)) return -2;
         if (!peek) {
-            state.buffer.resize(state.buffer.size() - 1);
+            takePushedBack(state);
             if (c == '\n') state.lineNumber++;
         }
         return c;
@@ -78,7 +106,7 @@
     // Peeks first, so a byte that must take the full path stays in the port; a CR does, because
     // folding it needs look-ahead.
     const int b = port->takeBufferedU8(true);
-    if (b < 0 || b >= 0x80 || b == '\r') return -2;
+    if (b < 0 || b >= 0x80 || isFoldedLineEnd(b)) return -2;
     if (!peek) {
         port->takeBufferedU8(false);
         if (b == '\n') state.lineNumber++;
@@ -111,31 +139,9 @@
 {
     // Drops from the front, whereas reads take from the back.
     if (state != nullptr && !state->buffer.empty()) state->buffer.erase(0, 1);
-    if (eolStyle_ == EolNone || c != '\n') {
-        codec_->putCharToPort(port, c, errorHandlingMode_);
-        return;
-    }
-    switch (eolStyle_) {
-    case EolCr:
-    case EolNel:
-    case EolLs:
-        // For these three styles the code is itself the character to write; the pair styles have
-        // codes that are not, so they need their own cases.
-        codec_->putCharToPort(port, eolStyle_, errorHandlingMode_);
-        break;
-    case EolCrLf:
-        codec_->putCharToPort(port, '\r', errorHandlingMode_);
-        codec_->putCharToPort(port, '\n', errorHandlingMode_);
-        break;
-    case EolCrNel:
-        codec_->putCharToPort(port, '\r', errorHandlingMode_);
-        codec_->putCharToPort(port, 0x85, errorHandlingMode_);
-        break;
-    // Also reached by a code outside the enum, as the constructor accepts any int.
-    default:
-        codec_->putCharToPort(port, '\n', errorHandlingMode_);
-        break;
-    }
+    const LineEnd out = c == '\n' ? lineEndForStyle(eolStyle_) : LineEnd{c, -1};
+    codec_->putCharToPort(port, out.first, errorHandlingMode_);
+    if (out.second != -1) codec_->putCharToPort(port, out.second, errorHandlingMode_);
 }
 
 bool Transcoder::quickPutChar(BinaryOutputPort* port, CodePoint c)
